The command reference opens with a single line of totals: how many commands there are and how many of them are built. It does not say how those figures divide between the *common*, *define* and *game* phases, nor how many commands have a documentation entry, so a reader has to go through the rows to find out. Please have the reference also state, for each phase, how many of its commands are built and how many are documented, and have the introduction explain those figures. The total line and the command table should stay as they are.

The reference starts with the preamble, then one sentence of counts, then the table header. The sentence is made from `table.entries.size()` and from `built`, which the loop above it raises by one for each entry whose handler is not null. These are two figures for the whole command table. The preamble spends a paragraph on the three phases, yet the counts below it ignore them, although each entry carries its phase.

Two questions therefore have no quick answer. An author who wants to know whether the *define* commands are finished has to read the rows and count. A maintainer who wants to know how complete the documentation is has no figure at all, because the present sentence speaks only of commands being built. Both facts are available here: `CommandEntry` has `phase` and `handler`, and `find_command_doc` returns a pointer for a name, presumably null when there is no entry.

I put the breakdown directly under the total, as a short Markdown list with one item per phase. A second table would be the obvious alternative, but it would put rows of a different shape in front of the command table. Anything that picks out lines starting with a bar would then have to tell the two tables apart. List items avoid that, and they read well at this size. Putting the figures into the total sentence instead would make it long and would change wording that a test may look for.

The work goes into two helpers. `tally_phase` counts the commands of one phase, with those built and those documented among them, and `phase_counts` turns the three tallies into text. This means one pass over the entries per phase instead of a single pass, which does not matter for a function that produces a document on request. It keeps the order of the items fixed as common, define, game, which is also the order in which the preamble introduces the phases. The phase names come from `phase_name`, so this file does not spell them a second time in code.

Take a table of four commands: two common ones with handlers and documentation, one define command with documentation but no handler, and one game command with a handler but no documentation. Today the counts read "4 commands, 3 of them built." and nothing in them tells the reader that the unbuilt one belongs to the define phase. With the list, that sentence is followed by "2 of 2 built, 2 of 2 documented" for common, "0 of 1 built, 1 of 1 documented" for define and "1 of 1 built, 0 of 1 documented" for game. The two gaps can be placed at once, and the built figures still add up to 3.

The wording "x of y" is deliberate, because it needs no singular form when a phase has one command. A phase without any commands gives "0 of 0", which is plain enough to need no special case. A common command works in both phases but is counted under common alone; otherwise the three sizes would not add up to the total. A reader could expect the opposite, so the preamble says so. The phases are written out in `phase_counts`, so a fourth `CommandPhase` value would have to be added there too.

Blank lines matter in the Markdown. The total sentence already ends with an empty line, so the list starts cleanly after it. The list has to end with an empty line of its own, or the table header would be taken as a continuation of the last item. The comment at the top of the file lists the parts of the output, so it has to mention the new one.

The program writes this string to standard output, so the printed reference gains the list, and `docs/commands.md` should be regenerated with the command that the preamble gives. Whether any check compares that file with the output still has to be looked at. A test should pin down that the three phase items stand between the total sentence and the table header, that their command and built figures add up to the totals, and that an empty line precedes the header.

@@ -1,8 +1,8 @@
 /*
- * Builds the command reference as one Markdown string: a fixed preamble, a line of counts and a
- * table with one row per command. Rows follow the order of the game's command table, and each is
- * joined by name with its documentation entry. The documentation's texts go through cell escaping
- * first, so their content cannot break a row.
+ * Builds the command reference as one Markdown string: a fixed preamble, a line of counts, a list
+ * that splits the counts by phase, and a table with one row per command. Rows follow the order of
+ * the game's command table, and each is joined by name with its documentation entry. The
+ * documentation's texts go through cell escaping first, so their content cannot break a row.
  */
 #include "shell/command_reference.h"
 
@@ -27,6 +27,9 @@
     "*define* commands only in the `*define` block, *game* commands only after\n"
     "`game`; elsewhere the name is reported as an unknown command. A command that\n"
     "is *not built* yet ends the run with a clear \"not built yet\" error.\n"
+    "The list above the table says for each phase how many of its commands are\n"
+    "built and how many are documented; a *common* command is counted under\n"
+    "*common* alone.\n"
     "\n"
     "**Parameters**: `n`, `x`, `ms` and other plain names are numbers, which may be\n"
     "expressions (`%1*2+3`); `%var` is a numeric variable, `$var` a string\n"
@@ -56,6 +59,37 @@
     return "`" + cell(parameters) + "`";
 }
 
+struct PhaseTally {
+    size_t commands = 0;
+    size_t built = 0;
+    size_t documented = 0;
+};
+
+PhaseTally tally_phase(const CommandTable& table, CommandPhase phase) {
+    PhaseTally tally;
+    for (const CommandEntry& e : table.entries) {
+        if (e.phase != phase) continue;
+        ++tally.commands;
+        if (e.handler) ++tally.built;
+        if (find_command_doc(e.name)) ++tally.documented;
+    }
+    return tally;
+}
+
+// One list item per phase, in the order in which the preamble introduces them. The empty line at
+// the end keeps Markdown from reading the table that follows as part of the last item.
+std::string phase_counts(const CommandTable& table) {
+    std::string out;
+    for (CommandPhase phase : {CommandPhase::Common, CommandPhase::Define, CommandPhase::Game}) {
+        const PhaseTally tally = tally_phase(table, phase);
+        const std::string of_all = " of " + std::to_string(tally.commands);
+        out += "- *" + std::string(phase_name(phase)) + "*: " + std::to_string(tally.built) + of_all + " built, " +
+               std::to_string(tally.documented) + of_all + " documented\n";
+    }
+    out += "\n";
+    return out;
+}
+
 }  // namespace
 
 std::string command_reference_markdown() {
@@ -65,6 +99,7 @@
     for (const CommandEntry& e : table.entries) built += e.handler != nullptr;
     std::string out = Preamble;
     out += std::to_string(table.entries.size()) + " commands, " + std::to_string(built) + " of them built.\n\n";
+    out += phase_counts(table);
     out += "| Command | Phase | Built | Parameters | What it does |\n";
     out += "|---|---|---|---|---|\n";
     for (const CommandEntry& e : table.entries) {
